The light tests check global lights and single lamps one at a time, but not how they act together. A lamp in a room with global light, two overlapping lamps, or a switched-off light beside a lit one could go wrong unnoticed. The colour table also never says whether a darkness layer was drawn.

Please cover those combinations, a switched-off global light, and the darkness state for every row of the table. Also cover a lamp whose object is scaled, which must keep its radius, and a lamp switched off, on again and finally deactivated while the scene runs.

The table of light cases compares one pixel per row with an expected colour. The loop loads the row's lights, captures a frame and calls `ColorNear` with a tolerance of 0.04. That is a good shape for rules about brightness, because the floor is white and the pixel therefore shows the light itself. What I miss are rows in which different kinds of light meet.

The rows around the place I want to extend show this. One adds two global lights and expects 0.5 red with 0.25 green and blue. The next puts a single red lamp of radius 2 in the room and expects pure red. Neither says what a lamp does on top of a global brightness, although a dim room with a few lamps is probably the most common use of the feature.

The rule itself is documented on `Light2D`: global lights set the base brightness, a point light adds its colour times its intensity at its centre, and it fades to nothing at `radius`. So I can derive the expected values instead of picking whatever the renderer happens to produce. A global light of 0.25 with a white lamp of intensity 0.5 must give 0.75 at the lamp's centre. If the renderer took the brighter of the two, or let the lamp replace the base, the pixel would be 0.5, far outside the tolerance of 0.04.

The same scene deserves a second probe. At x 4 the lamp of radius 2 at the origin cannot reach, so the expected colour there is the base of 0.25. That row catches a lamp that disturbs the base outside its radius, for example by drawing a black square around itself. A row holds one probe, so I repeat the lights in a second row, which also gives each failure its own message. A list of probes per row would complicate every other row for the sake of this one.

For two overlapping lamps I use different colours, red and green at intensity 0.5 on the same spot. Addition gives 0.5 in red, 0.5 in green and nothing in blue. If the lamp drawn last replaced the first, one of the two channels would drop to 0, so the row tells me which lamp was lost. I keep the sums at or below 1 on purpose: what happens beyond full brightness is a separate question, and these rows should not depend on clamping.

Switched-off lights need two more rows. A disabled lamp in a room with a global light of 0.5 must leave the pixel at its own position at 0.5, because it adds nothing. A disabled global light with no other light must leave the room black, since the light still sits on an active object but no longer supplies a base. The comment above the table already explains that a disabled light on an active object darkens the room, and I extend it with the addition rule for lamps. It also says that the last two rows differ on purpose, so the new rows go further up and that sentence stays true.

The colour alone leaves one gap in the row for an inactive object. It expects white, and a darkness layer at full brightness would also give white. Today such a frame passes, although the renderer would have done work for a light that should not count. `lastFrame().darkness` reports the state directly, so I give `LightCase` an expected value for it and compare it in the loop. For the inactive row the expected value is false, and a frame with a needless layer then fails.

That new field defaults to true. In every other row some light sits on an active object, so the default states the normal case, and those rows can stay as they are written. Putting the member last with a default initialiser keeps the existing aggregate initialisers valid. The alternative is to derive the value from the expected colour, but white is also a legal result with a layer, so the derivation would hide exactly the case I want to catch.

Scale does not fit the table, because the interesting statement compares two frames. `Light2D` documents that the transform's scale is not applied to the radius. I load a lamp of radius 2, capture, set the local scale to 3 on both axes, run one frame and capture again. With the scale wrongly applied the light would reach x 6 instead of x 2. The probe at x 1 would then be nearer the centre in relative terms and brighten, and the probe at x 3 would no longer be black.

I compare the probe at x 1 with the earlier frame instead of a fixed number. The documentation promises a smooth fade and no exact curve, so a literal value there would pin more than is promised. I set the scale through `SetLocalScale` in the test, which also shows that a change at run time has no effect on the radius.

Blinking is the other case that needs a running scene. The table only sees lights that start disabled, while a real lamp is toggled through `SetEnabled`. The test goes through on, off and on again, with one frame after each switch, and expects white, black and white at the lamp's centre. The darkness layer must be present in all three states, because the object remains active throughout.

The same test then deactivates the lamp's object and probes x 4, which lies outside its radius of 3. That point must turn white and the darkness must be gone, since no light is left on an active object. Keeping both kinds of switching in one test makes the contrast explicit: disabling the component darkens the room, while deactivating the object removes the darkness. I get the component with `h.Get` and assert that it exists first, so a failed lookup ends the test cleanly instead of crashing it.

@@ -69,11 +69,15 @@
     std::string lights;
     Vec2 probe;
     Color expected;
+    // Whether the frame has a darkness layer. A white pixel alone cannot tell, because a layer at
+    // full brightness looks the same as none.
+    bool darkness = true;
 };
 
 TEST(RenderLight, GlobalLightColourIntensityAndSwitchedOffLights) {
     // Global lights add per channel: 0.25 white plus 0.25 red gives 0.5 red and 0.25 green and
-    // blue. The last two rows differ on purpose. A disabled light on an active object still makes
+    // blue. Lamps add to that base and to each other in the same way; a disabled light adds nothing.
+    // The last two rows differ on purpose. A disabled light on an active object still makes
     // the room dark, while a light on an inactive object leaves it fully bright, as if there were
     // none.
     const LightCase cases[] = {
@@ -86,6 +90,30 @@
              Light("B", R"("lightType": "Global", "intensity": 0.25, "color": [1, 0, 0])"),
          {4, 0},
          {0.5f, 0.25f, 0.25f, 1}},
+        {"a lamp adds to the global brightness",
+         Light("Room", R"("lightType": "Global", "intensity": 0.25)") + ", " +
+             Light("Lamp", R"("intensity": 0.5, "radius": 2)"),
+         {0, 0},
+         {0.75f, 0.75f, 0.75f, 1}},
+        {"outside a lamp's radius the global brightness is left",
+         Light("Room", R"("lightType": "Global", "intensity": 0.25)") + ", " +
+             Light("Lamp", R"("intensity": 0.5, "radius": 2)"),
+         {4, 0},
+         {0.25f, 0.25f, 0.25f, 1}},
+        {"overlapping lamps add up",
+         Light("Red", R"("color": [1, 0, 0], "intensity": 0.5, "radius": 2)") + ", " +
+             Light("Green", R"("color": [0, 1, 0], "intensity": 0.5, "radius": 2)"),
+         {0, 0},
+         {0.5f, 0.5f, 0, 1}},
+        {"a switched-off lamp adds nothing to the global brightness",
+         Light("Room", R"("lightType": "Global", "intensity": 0.5)") + ", " +
+             Light("Off", R"("radius": 2, "enabled": false)"),
+         {0, 0},
+         {0.5f, 0.5f, 0.5f, 1}},
+        {"a switched-off global light leaves the room dark",
+         Light("Off", R"("lightType": "Global", "intensity": 0.5, "enabled": false)"),
+         {4, 0},
+         Color::Black()},
         {"a light's colour tints what it lights",
          Light("Red", R"("color": [1, 0, 0], "radius": 2)"),
          {0, 0},
@@ -98,13 +126,15 @@
         {"lights on inactive objects do not count",
          Light("Gone", R"("radius": 2)", R"("active": false)"),
          {0, 0},
-         Color::White()},
+         Color::White(),
+         false},
     };
     for (const auto& c : cases) {
         Harness h;
         h.LoadText(Room(c.lights));
         engine::FrameImage img = Render(h).Capture();
         EXPECT_TRUE(ColorNear(PixelAt(h, img, c.probe), c.expected, 0.04f)) << c.what;
+        EXPECT_EQ(Render(h).lastFrame().darkness, c.darkness) << c.what;
     }
 }
 
@@ -125,4 +155,40 @@
     EXPECT_TRUE(ColorNear(PixelAt(h, after, {5, 0}), Color::White(), 0.05f));
 }
 
+TEST(RenderLight, ALampKeepsItsRadiusWhenItsObjectIsScaled) {
+    Harness h;
+    h.LoadText(Room(Light("Lamp", R"("radius": 2)")));
+    engine::FrameImage before = Render(h).Capture();
+    // The radius is in world units. Were the scale of 3 applied to it, the light would reach x 6
+    // instead of x 2: the probe at 1 would brighten and the one at 3 would no longer be black.
+    h.Find("Lamp")->transform().SetLocalScale(engine::Vec3{3, 3, 1});
+    h.Frames(1);
+    engine::FrameImage after = Render(h).Capture();
+    EXPECT_TRUE(ColorNear(PixelAt(h, after, {0, 0}), Color::White(), 0.05f));
+    EXPECT_TRUE(ColorNear(PixelAt(h, after, {1, 0}), PixelAt(h, before, {1, 0})));
+    EXPECT_TRUE(ColorNear(PixelAt(h, after, {3, 0}), Color::Black()));
+}
+
+TEST(RenderLight, ABlinkingLampLeavesItsRoomDarkUntilItsObjectIsInactive) {
+    Harness h;
+    h.LoadText(Room(Light("Lamp", R"("radius": 3)")));
+    auto* lamp = h.Get<engine::Light2D>("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    // The object stays active while the lamp blinks, so the darkness stays too.
+    for (bool on : {true, false, true}) {
+        lamp->SetEnabled(on);
+        h.Frames(1);
+        engine::FrameImage img = Render(h).Capture();
+        EXPECT_TRUE(ColorNear(PixelAt(h, img, {0, 0}), on ? Color::White() : Color::Black(), 0.05f))
+            << (on ? "switched on" : "switched off");
+        EXPECT_TRUE(Render(h).lastFrame().darkness) << (on ? "switched on" : "switched off");
+    }
+    // Without a light on an active object the whole room is bright, even out of the lamp's reach.
+    lamp->gameObject()->SetActive(false);
+    h.Frames(1);
+    engine::FrameImage img = Render(h).Capture();
+    EXPECT_TRUE(ColorNear(PixelAt(h, img, {4, 0}), Color::White()));
+    EXPECT_FALSE(Render(h).lastFrame().darkness);
+}
+
 }  // namespace
